The test builders can cut a sequence display extension short after a given number of bits, but 0 means "write all of it". A unit that holds only the identifier therefore cannot be built. The sequence extension cannot be cut at all.

Let both be cut at any bit after the identifier, including directly after it. Then test the parser with each extension, the display one without colour codes, cut at every such bit by a following start code. This boundary matters because zero padding before the start code can complete a unit whose last bits were never written.

`Display` has a `bits` field that limits how much of the extension is written, and its default of 0 is also the value that means "no limit". The comment above it admits the consequence: a cut directly after the identifier cannot be asked for. That is the shortest unit that still says which extension it is, so it is a boundary the parser tests ought to reach.

`Extension` has no such field. `ExtensionUnit` writes the start code, the identifier and every element straight into the output writer, so a sequence extension always comes out whole. The parser treats the two kinds differently: a display extension cut short counts as absent, while a sequence extension cut short makes the status `kExtensionCutShort`. Being able to cut only one of them leaves half of that contract out of reach for a unit ended by a start code.

The sentinel is the root of the first problem, so I replace it with `std::optional<int>`. An unset value means the whole extension, and 0 then means what it says. A default of -1 would also work, but it is still a magic number that `DisplayUnit` would have to compare against, whereas `value_or` states the rule in one expression. The file needs `<optional>` for this, and I include it directly and do not lean on the parser's header for it.

For example, a `Display` without colour and with `bits` set to 0 currently goes through `d.bits ? d.bits : d.colour ? 57 : 33` and yields 33, so the full extension is written. With the optional, `value_or(33)` gives 0 and the copy loop does not run. After the start code there are only the four identifier bits, which padding turns into the single byte 0x20.

Both builders now need the same steps: collect the elements in a separate writer, write 0xB5 and the identifier, then copy a limited number of bits. `DisplayUnit` already does this in its own body. Repeating the loop in `ExtensionUnit` would be the quick way, but I prefer one helper, `AnyExtensionUnit`, which takes the identifier, the bit count and a `Unit` that writes the elements. The element lists then stay as they are, and the explanation of the bit by bit copy lives in one place.

Another option is to let the test chop bytes off a finished stream. That only gives cuts on byte boundaries and at the end of the data. What I want is a cut inside a byte with a real start code behind it, followed by further units, and only the builder can produce that cleanly.

The new field goes last in `Extension`. The comment on the struct says that one test fills it by position, so a field placed earlier would shift the values after it. At the end, with `std::nullopt` as its default, it leaves such an initializer alone. Default-constructed extensions also keep all 44 bits after the identifier, and default display extensions keep their 33 or 57.

The expected results need care, because "cut short" is not the same as "fewer bits than the syntax has". A start code is byte aligned, so the writer fills the open byte with zeros first. The parser's contract says that a unit's bytes run to the next start code, so those zeros belong to the unit. An extension is therefore readable as soon as its last byte has been begun, and the bits missing from that byte read as 0. A test that expected failure for every count below the full length would be wrong.

For the sequence extension, the identifier and 44 bits make 48, exactly six bytes. With up to 36 bits after the identifier the unit has at most five bytes, and the status has to be `kExtensionCutShort`. From 37 on the sixth byte exists and the parse succeeds. The last seven bits are the two frame rate fields, so I set them to 3 and 31, which is all ones. At 40 bits the lowest four are missing, 0x7F becomes 0x70, and the fields read as 3 and 16. At 37 bits both read as 0.

For the display extension without colour, the identifier and 33 bits make 37, which reach five bits into a fifth byte. Up to 28 bits the extension must be absent, and from 29 on it is present. I set the vertical size to 0x3FFF so that each missing bit shows: with 31 bits the two lowest are gone and the size reads as 0x3FFC. The default of 480 ends in five zero bits and would hide the loss.

A display extension that is cut must not stop the parse either. The display loop therefore puts a whole sequence extension after it and then the group, and expects `kOk`, an MPEG-2 header and an end at the group's offset for every count. In the sequence extension loop the group follows directly, and the end has to be the group's offset whether or not the unit was cut, because the contract gives the next start code in both cases. When the status is not `kOk` I do not check whether `sequence_extension` is set, since the header only says that it is filled as far as the units go.

The sweep just before this one is counted in bytes and ends the data itself, so it meets the padding only after a display extension whose bits were all written, and the new test complements it. I leave the display extension with colour codes out of the bit sweep: its last byte also holds five bits, so the threshold would follow the same rule at a higher count. Nothing in the parser has to change, since these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,15 +63,15 @@
 struct Extension {
     uint32_t profileAndLevel = 0x48, progressive = 0, chroma = 1, horizontal = 0, vertical = 0;
     uint32_t bitRate = 0, marker = 1, vbv = 0, lowDelay = 0, rateN = 0, rateD = 0;
+    std::optional<int> bits = std::nullopt;  // when set, only this many of the 44 after the identifier
 };
 struct Display {
     uint32_t format = 2;
     bool colour = false;
     uint32_t primaries = 5, transfer = 6, matrix = 7;
     uint32_t horizontal = 704, marker = 1, vertical = 480;
-    // Since 0 stands for the whole extension, a cut directly after the identifier cannot be asked
-    // for here. At most 33 bits exist without colour and 57 with it.
-    int bits = 0;  // when not 0, only this many bits after the identifier
+    // At most 33 bits exist without colour and 57 with it.
+    std::optional<int> bits = std::nullopt;  // when set, only this many bits after the identifier
 };
 
 using Unit = std::function<void(BitWriter&)>;
@@ -108,14 +109,26 @@
     };
 }
 
-// The elements add up to 48 bits with the identifier, so this unit is ten bytes long with its
-// start code and ends on a byte boundary.
+// Extensions share the start code 0xB5, and the four bits of the identifier tell them apart. Like
+// HeaderUnit, this collects the body in its own writer so that it can be cut, but the cut is
+// counted in bits because a body need not fill whole bytes.
+Unit AnyExtensionUnit(uint32_t identifier, int bits, Unit body) {
+    return [identifier, bits, body](BitWriter& w) {
+        BitWriter whole;
+        body(whole);
+        w.StartCode(0xB5);
+        w.Put(identifier, 4);
+        // The identifier leaves the output in the middle of a byte, so the body is copied bit by
+        // bit. Put takes only the lowest bit of the shifted byte.
+        for (int i = 0; i < bits; ++i)
+            w.Put(whole.bytes()[i / 8] >> (7 - i % 8), 1);
+    };
+}
+
+// The elements add up to 48 bits with the identifier, so this unit, when not cut, is ten bytes
+// long with its start code and ends on a byte boundary.
 Unit ExtensionUnit(Extension e) {
-    return [e](BitWriter& w) {
-        w.StartCode(0xB5);
-        // Extensions share the start code 0xB5, and these four bits tell them apart: 1 here, 2 in
-        // DisplayUnit.
-        w.Put(1, 4);
+    return AnyExtensionUnit(1, e.bits.value_or(44), [e](BitWriter& w) {
         w.Put(e.profileAndLevel, 8);
         w.Put(e.progressive, 1);
         w.Put(e.chroma, 2);
@@ -127,14 +140,12 @@
         w.Put(e.lowDelay, 1);
         w.Put(e.rateN, 2);
         w.Put(e.rateD, 5);
-    };
-}
-
-// Like HeaderUnit, this collects the body in its own writer so that it can be cut, but the cut is
-// counted in bits because the body does not fill whole bytes.
+    });
+}
+
+// The body is 3 + 1 + 14 + 1 + 14 = 33 bits long, and 24 more with the three colour codes.
 Unit DisplayUnit(Display d) {
-    return [d](BitWriter& w) {
-        BitWriter body;
+    return AnyExtensionUnit(2, d.bits.value_or(d.colour ? 57 : 33), [d](BitWriter& body) {
         body.Put(d.format, 3);
         body.Put(d.colour, 1);
         if (d.colour) {
@@ -145,16 +156,7 @@
         body.Put(d.horizontal, 14);
         body.Put(d.marker, 1);
         body.Put(d.vertical, 14);
-        w.StartCode(0xB5);
-        w.Put(2, 4);
-        // The lengths are spelled out because the body's byte count would include padding: 3 + 1 +
-        // 14 + 1 + 14 = 33 bits, and 24 more for the three colour codes.
-        const int bits = d.bits ? d.bits : d.colour ? 57 : 33;
-        // The 4-bit identifier leaves the output in the middle of a byte, so the body is copied
-        // bit by bit. Put takes only the lowest bit of the shifted byte.
-        for (int i = 0; i < bits; ++i)
-            w.Put(body.bytes()[i / 8] >> (7 - i % 8), 1);
-    };
+    });
 }
 
 // A unit with any start code and raw bytes after it. With no bytes, as in one case below, the
@@ -425,6 +427,52 @@
     }
 }
 
+// Extensions cut at every bit by a start code. The zeros that align the start code belong to the
+// unit before it, so an extension is whole once its last byte is begun, and the bits missing from
+// that byte read as 0.
+TEST(MpegSequenceHeader, ExtensionsCutAtAnyBitByAStartCode) {
+    Extension e;
+    // The last seven bits are all ones, so each one that is missing shows.
+    e.rateN = 3;
+    e.rateD = 31;
+    for (int bits = 0; bits <= 44; ++bits) {
+        e.bits = bits;
+        const Stream s = Write({HeaderUnit({}), ExtensionUnit(e), kGroup});
+        SequenceHeader p;
+        const SequenceHeaderParse r = Parse(s.bytes, &p);
+        // With the identifier, 36 bits fill five bytes, and the sixth is the last.
+        const bool whole = bits > 36;
+        EXPECT_EQ(r.status, whole ? SequenceHeaderStatus::kOk : SequenceHeaderStatus::kExtensionCutShort)
+            << bits << " bits";
+        EXPECT_EQ(r.end, s.units[2]) << bits << " bits";
+        if (!whole)
+            continue;
+        ASSERT_TRUE(p.sequence_extension) << bits << " bits";
+        const int rate = (0x7F >> (44 - bits)) << (44 - bits);
+        EXPECT_EQ(p.sequence_extension->frame_rate_extension_n, rate >> 5) << bits << " bits";
+        EXPECT_EQ(p.sequence_extension->frame_rate_extension_d, rate & 31) << bits << " bits";
+    }
+
+    Display d;
+    d.vertical = 0x3FFF;
+    for (int bits = 0; bits <= 33; ++bits) {
+        d.bits = bits;
+        const Stream s = Write({HeaderUnit({}), DisplayUnit(d), ExtensionUnit({}), kGroup});
+        SequenceHeader p;
+        const SequenceHeaderParse r = Parse(s.bytes, &p);
+        // However short the unit is, the parser goes on to the sequence extension after it.
+        EXPECT_EQ(r.status, SequenceHeaderStatus::kOk) << bits << " bits";
+        EXPECT_EQ(r.end, s.units[3]) << bits << " bits";
+        EXPECT_TRUE(p.IsMpeg2()) << bits << " bits";
+        // With the identifier, 28 bits fill four bytes, and the fifth is the last.
+        ASSERT_EQ(p.sequence_display_extension.has_value(), bits > 28) << bits << " bits";
+        if (bits > 28) {
+            EXPECT_EQ(p.sequence_display_extension->display_vertical_size, (0x3FFF >> (33 - bits)) << (33 - bits))
+                << bits << " bits";
+        }
+    }
+}
+
 TEST(MpegSequenceHeader, FaultsNameForbiddenAndReservedValues) {
     struct Case {
         const char* name;
